A header, footer or summary object whose whole expression is a drop-down result column shows the stored code, while the detail cells of that column show the text from the drop-down list. The same screen or page then names one thing in two ways, and the reader has to translate the code.

Such an object should show the list's text too, and agree with the detail item it stands under when that item reads the same column. Objects with a display pattern of their own, computed expressions, and columns without a list must keep their present output. Cell texts must not change.

A drop-down item stores one value and displays another. For a detail cell, `cellText` handles this: when the item's edit style is `EditStyle::DropDown` and a child is registered under the item's name, it returns `dropDownText`, which finds the child row that stores the value and formats that row's display column. `objectText` has no such step. When `o.compute` is set, it evaluates the expression and passes the result straight to `formatValue` with the object's own pattern.

The gap appears when a band object simply repeats a column. Take a result column `supplier` shown by a drop-down item, with a list row that stores "0001" and displays "North Works". A detail cell holding "0001" reads "North Works". A header object whose expression is just `supplier`, with no pattern, evaluates to "0001" and shows "0001". With the new branch, the object evaluates to the same "0001", finds the drop-down item for that column, and returns "North Works".

The information needed is already at hand. `Expression::plainColumn()` gives the column index when an expression is a single column reference and -1 otherwise, and each `CompiledItem` carries the index of the result column it reads. Comparing the two tells me whether the object shows a drop-down column, without looking at names or expression text. A sum or a concatenation gives -1, so it never reaches the list. That is right, because a total is not a key of the list even when its value happens to equal one.

I considered a lookup function in the expression language, which would let a definition ask for the list's text explicitly. That belongs to the parser and the evaluation environment, and every existing definition would have to be rewritten to benefit. The displayed text is decided here for cells, so deciding it here for band objects keeps the rule in one place. The evaluated value itself stays the stored code, so anything that computes with the column is unaffected.

Several detail items may read the same column, for instance one plain item showing the code and one drop-down showing the name. In that case `o.under` settles the choice. If the object stands under an item that reads the same column, that item alone decides: under a plain item the object keeps the code, and under a drop-down it takes the text. Otherwise the first item with a registered list for the column supplies the text. An `under` of -1 means that no particular item was given, so it goes straight to that search.

I deliberately do not skip hidden items in that search. A column that is hidden in the detail band because the header already shows it is a natural reason to have such an object at all. The hidden flag says that the cell is not drawn; it says nothing about whether the list is valid for the column.

An object with a pattern keeps today's path. A pattern on a band object describes how to format the evaluated value, such as a date or a number, and replacing that value with a list text would ignore what the definition asks for. It also gives the author of a definition a way to keep the stored value on display. This differs from a cell, where the list wins over the item's pattern, but changing cells is not wanted here.

Null needs a check of its own. `cellText` returns an empty text for a null before any drop-down lookup, and the band object should do the same. Before there are rows, the environment is built on an empty order, so a column reference gives null and the object stays empty through `formatValue`, as it does now. The check also avoids scanning the list for a value that cannot match.

When the list has no matching row, `dropDownText` returns the stored value formatted with an empty pattern. Since only objects without a pattern reach it, the result is exactly what they show today: a stored "0099" that is missing from the list still reads "0099". The list is made on demand by `getChild`, so until that has happened no child is registered and the object also keeps its present text. From then on the object and the cells change together.

Both paths need the same question answered, namely which child belongs to an item, so I move that test out of `cellText` into a small helper that returns a pointer or null. It checks the edit style, looks up the item's name exactly as `cellText` does now, and treats an empty entry as no list. The helpers take the map of children rather than the control's state, because `State` is private to `DataView` and a free function cannot name it. That calls for `<map>` and `<memory>`, which I include directly together with `<string>`. The two comments around `dropDownText` speak only of a cell, so they have to cover band objects as well.

The cost is modest. Finding the item is a walk over the view's items, and the list scan is the one that each drop-down cell already performs, here done once per object drawn. Expressions that are not plain columns pay only for the `plainColumn()` call.

A test should register a view with a drop-down column, fill its child, and check a header object on that column with "0001" in the list, with "0099" missing from it, and with no child made yet. It should also cover an object with a pattern, an object standing under a plain item of the same column, and an expression that combines the column with something else. In those last three cases the stored or computed value must remain. One assertion on the cell text beside the object pins down that the two agree.

@@ -1,5 +1,9 @@
 // What the grid and page models read of a control: displayed texts of items and band objects,
 // evaluated in the control's own context.
+#include <map>
+#include <memory>
+#include <string>
+
 #include "host/runtime/convert.h"
 #include "host/runtime/dataview/dataview_state.h"
 #include "host/runtime/text.h"
@@ -19,7 +23,35 @@
 
 namespace {
 
-// A drop-down shows the display value of the child row that stores the cell's value.
+using ChildLists = std::map<std::string, std::unique_ptr<DataView>>;
+
+// The list registered under a drop-down item's name; nullptr for other items and while the
+// drop-down has no list.
+const DataView* childList(const ChildLists& children, const CompiledItem& ci) {
+    if (ci.def.edit != EditStyle::DropDown) return nullptr;
+    auto it = children.find(ci.def.name);
+    return it == children.end() ? nullptr : it->second.get();
+}
+
+// The drop-down item whose list gives the texts of `column` in band object `o`; nullptr when the
+// object shows the stored value. `column` is -1 for an expression that is more than a column.
+const CompiledItem* listedItem(const CompiledView& view, const ChildLists& children,
+                               const CompiledObject& o, int column) {
+    if (column < 0) return nullptr;
+    // An object standing under an item of the same column agrees with that item's cells, also when
+    // they show the stored value.
+    if (o.under >= 0) {
+        const CompiledItem& own = view.items[static_cast<std::size_t>(o.under)];
+        if (own.column == column) return childList(children, own) ? &own : nullptr;
+    }
+    // Hidden items count too: a column may be hidden in the detail because a band shows it.
+    for (const CompiledItem& ci : view.items)
+        if (ci.column == column && childList(children, ci)) return &ci;
+    return nullptr;
+}
+
+// A drop-down column shows the display value of the child row that stores the value, in its cells
+// and in the band objects that repeat it.
 std::string dropDownText(const DataView& child, const DropDownDef& dd, const Value& v) {
     // A linear scan over the child's 1-based rows; when several rows store the same value, the
     // first one supplies the text.
@@ -27,8 +59,8 @@
         if (compareValues(child.getItem(r, dd.dataColumn), v) == 0) {
             return formatValue(child.getItem(r, dd.displayColumn), {});
         }
-    // With no matching child row the stored value itself is shown, so the cell does not look
-    // empty.
+    // With no matching child row the stored value itself is shown, so the cell or band object does
+    // not look empty.
     return formatValue(v, {});
 }
 
@@ -60,12 +92,9 @@
     if (v.isNull()) return {};
     const DataView::State& s = *dv.s_;
     const CompiledItem& ci = s.view->items[static_cast<std::size_t>(item)];
-    if (ci.def.edit == EditStyle::DropDown) {
-        auto it = s.children.find(ci.def.name);
-        // Without a child registered under the item's name, the value falls through to the
-        // ordinary pattern formatting.
-        if (it != s.children.end() && it->second) return dropDownText(*it->second, ci.def.dropdown, v);
-    }
+    // Without a child registered under the item's name, the value falls through to the ordinary
+    // pattern formatting.
+    if (const DataView* list = childList(s.children, ci)) return dropDownText(*list, ci.def.dropdown, v);
     return formatValue(v, ci.def.pattern);
 }
 
@@ -82,9 +111,17 @@
     }
     // A compute takes precedence over the texts below: an entry in s.texts under this object's
     // name has no effect on it.
-    if (o.compute >= 0)
-        return formatValue(s.view->computes[static_cast<std::size_t>(o.compute)].evaluate(env, row),
-                           o.def.pattern);
+    if (o.compute >= 0) {
+        const Expression& expr = s.view->computes[static_cast<std::size_t>(o.compute)];
+        const Value v = expr.evaluate(env, row);
+        // An object that only repeats a drop-down column shows the list's text, as the cells do. A
+        // pattern of its own asks for the stored value, and a null has no text in the list.
+        if (!v.isNull() && o.def.pattern.empty()) {
+            if (const CompiledItem* ci = listedItem(*s.view, s.children, o, expr.plainColumn()))
+                return dropDownText(*childList(s.children, *ci), ci->def.dropdown, v);
+        }
+        return formatValue(v, o.def.pattern);
+    }
     if (auto it = s.texts.find(lowerAscii(o.def.name)); it != s.texts.end()) return it->second;
     return o.def.text;
 }
